On Linux, when the probe runs over the unprivileged ICMP datagram socket, an "unreachable" or "time exceeded" answer to our request goes unnoticed: Echo sits out the whole of timeoutMs before it returns Failed. Over a raw socket the same answer ends the probe at once. Echo should return Failed as soon as such an error about its own request arrives, over either kind of socket. Other ICMP messages about the request, such as a redirect, must not end the probe, because the reply may still follow. Time limit, close request and result values stay as they are.

Echo prefers an ICMP datagram socket and falls back to a raw one. The two differ in how an ICMP error reaches the program. A raw socket delivers the error as an ordinary packet, which Judge can recognise. A datagram socket delivers only echo replies as data, so an error has to come by another way, and the present code counts on recvfrom failing: the branch for got < 0 ends with a return of Failed, and its comment speaks of an error reported for the datagram socket.

On Linux that report does not come. The kernel tells an unconnected ICMP datagram socket nothing about ICMP errors unless the IP_RECVERR option is set on it. Echo sends with sendto, never connects the socket and never sets the option. So when a router answers "host unreachable", the socket does not turn readable, WaitForFdOrClose runs until the time is up, and only then does Echo return Failed. The answer is right, but it comes as late as possible, and the connectivity check that calls Echo waits for it.

Take timeoutMs of 2000, a request with sequence 0x1235, and a router that answers after 30 ms with type 3, "unreachable". Today, on the datagram socket, nothing wakes the wait and Echo returns Failed after about 2000 ms. With the option set, the kernel queues the error and marks the socket. The read fails, the queued message says type 3 and quotes an echo request whose bytes 6 and 7 are 0x12 and 0x35, and Echo returns Failed after about 30 ms.

Connecting the socket to the destination looks like the smaller remedy, but it does not cover the common case. Without IP_RECVERR, Linux passes a connected socket only the errors it treats as fatal, and "network unreachable", "host unreachable" and "time exceeded" are not among them. A wrong address or a dead route would still cost the full wait. Always using a raw socket would give uniform errors, but it needs root or CAP_NET_RAW, which is what the datagram socket is there to avoid.

Setting the option alone is not enough either, because it reports more than the errors that should end a probe. A redirect also arrives as a failed read, with EREMOTEIO, although the router has forwarded the request and the reply is probably on its way. With the present branch, any code other than EINTR and EAGAIN means Failed, so a redirect after 10 ms followed by a reply after 40 ms would turn a probe that succeeds today into a failed one.

I therefore let the queued message decide, not the errno value. TakeQueuedError reads one message with MSG_ERRQUEUE and looks at the sock_extended_err that comes with it. Only types kUnreachable and kTimeExceeded give Verdict::Error, which is the rule that Judge documents for raw sockets. In the redirect example the type is 5, the verdict is Other, the loop continues and the reply at 40 ms gives Replied.

The message must also be about this request. The data that comes with a queued error begins at the ICMP header of the packet it quotes, so QuotesRequest checks that there are at least 8 bytes, that the type is kEchoRequest and that the sequence is the one drawn for this probe. The identifier is left out on purpose, because the kernel writes its own into what a datagram socket sends. The sequence check matters because a new socket might get the identifier of an earlier probe, whose late error should not end this one.

Reading the queue is also necessary for the wait itself. While a message sits there, poll keeps reporting the socket as being in error, even after recvfrom has returned the pending code once. If the message were left in place, the next wait would end at once with no packet to read, and a blocking recvfrom could then hang past the deadline and past a close request. So each failed read on a datagram socket takes a message from the queue, and recvfrom now uses MSG_DONTWAIT, so that a wake-up without a packet gives EAGAIN and another turn of the loop.

I take one message per turn and do not drain the queue in an inner loop. If several errors are waiting, the kernel marks the socket again for the next one, and the outer loop comes back to it after checking MsLeft and waiting through WaitForFdOrClose. Every message then stays under the same deadline and the same close request as a packet does, and neither needs to be handled a second time inside the helper.

The order inside the failure branch matters. The errno of recvfrom is saved first, because recvmsg overwrites it when the queue is empty. If a message was taken, its verdict settles the turn. If none was there, the saved code decides as before: EINTR and EAGAIN lead to another turn, and anything else is a failure of the socket itself and gives Failed. An error that arrives just after a read returned EAGAIN is picked up in the same turn, which does no harm.

Raw sockets keep their present path. The option is set only when raw is false, and the queue is read only then, so Judge still sees raw errors as packets. The option is set right after the descriptor is known, well before sendto, so that no early error slips by. If setsockopt fails, I do not treat it as a reason to fail the probe: the errors stay unheard, and the probe waits out its time just as it does today.

The option, the queue and linux/errqueue.h are specific to Linux, while this is the POSIX layer. I keep them under __linux__ and give other systems two empty stand-ins: one sets nothing, and the other reports an empty queue. There, the failure branch comes down to the same decision on errno that it makes today, and the loop in Echo needs no conditional code of its own.

One assumption still has to be checked. A queued error shows up in poll as POLLERR, not as POLLIN, and poll reports it whether it was asked for or not. WaitForFdOrClose probably answers Ready for any event on the descriptor, since a wait for a connect needs much the same. If it looked only for the requested events, the error would not shorten the wait, and that function would need attention.

A test in a network namespace should pin this down. With only the datagram socket available and a route that answers "unreachable", Echo with a long timeout should return Failed well before the timeout passes. A second case should have a redirect arrive ahead of the reply and expect Replied. A silent host should still use up its time, and a reply from loopback should still give Replied over both kinds of socket.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request to a host and waits for the outcome. Echo opens a socket, turns the
  * host into an IPv4 address through its resolver, sends a checksummed request and then reads
  * packets until Judge recognises a reply or an error for it, or time runs out. The id and sequence
- * drawn for the request are what Judge later checks each packet with.
+ * drawn for the request are what Judge later checks each packet with. A datagram socket gets no
+ * errors as packets: on Linux they come through the socket's error queue, which is read here.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -12,6 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -84,6 +89,70 @@
   return static_cast<uint16_t>(~sum);
 }
 
+#ifdef __linux__
+
+// Has the kernel queue the ICMP errors about what a datagram socket sent; an unconnected socket
+// hears of none of them otherwise. Where the option is refused the probe still works, and an
+// unreachable host costs it the whole wait.
+void QueueIcmpErrors(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Finds the ICMP type in what the kernel attached to a queued error; false when the error did not
+// come from an ICMP message.
+bool QueuedErrorType(msghdr& message, uint8_t& type) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    type = error.ee_type;
+    return true;
+  }
+  return false;
+}
+
+// p, size: the quoted packet from its ICMP header on. The identifier is not compared, since the
+// kernel puts its own into what a datagram socket sends.
+bool QuotesRequest(const uint8_t* p, size_t size, uint16_t sequence) {
+  return size >= 8 && p[0] == icmp_reply::kEchoRequest && (p[6] << 8 | p[7]) == sequence;
+}
+
+// Takes one message from the error queue of a datagram socket; false when none waits there. The
+// verdict follows Judge's rule: Error for "unreachable" or "time exceeded" about this request,
+// Other for the rest (a redirect, say, after which the reply may still come).
+bool TakeQueuedError(int fd, uint16_t sequence, Verdict& verdict) {
+  uint8_t quoted[8 + kDataSize];
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  iovec part{};
+  part.iov_base = quoted;
+  part.iov_len = sizeof quoted;
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return false;
+
+  verdict = Verdict::Other;
+  uint8_t type = 0;
+  if (!QueuedErrorType(message, type)) return true;
+  const bool final = type == icmp_reply::kUnreachable || type == icmp_reply::kTimeExceeded;
+  if (final && QuotesRequest(quoted, static_cast<size_t>(got), sequence)) verdict = Verdict::Error;
+  return true;
+}
+
+#else
+
+// No error queue here: what the system reports comes as the error of a read.
+void QueueIcmpErrors(int) {}
+bool TakeQueuedError(int, uint16_t, Verdict&) { return false; }
+
+#endif
+
 }  // namespace
 
 PosixIcmpEcho::PosixIcmpEcho(HostResolver resolver)
@@ -91,7 +160,8 @@
 
 EchoResult PosixIcmpEcho::Echo(const std::string& host, int timeoutMs) {
   // Tells Judge which kind of socket delivered the bytes: a raw one hands over the IP header in
-  // front of the ICMP message.
+  // front of the ICMP message. Also tells where errors arrive: as packets on a raw socket, in the
+  // error queue of a datagram one.
   bool raw = false;
   // Closed on every way out of the probe.
   UniqueFd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -107,6 +177,8 @@
     raw = true;
   }
   const int fd = socketFd.get();
+  // Before anything is sent, so that even the quickest error is queued.
+  if (!raw) QueueIcmpErrors(fd);
 
   sockaddr_in destination{};
   destination.sin_family = AF_INET;
@@ -138,7 +210,8 @@
     return EchoResult::Failed;
 
   // The clock starts after the lookup and the sending, so a slow lookup takes nothing from
-  // timeoutMs. Packets meant for others do not restart it: each turn waits only for what is left.
+  // timeoutMs. Packets meant for others and queued errors that do not end the probe do not restart
+  // it: each turn waits only for what is left.
   const auto deadline = DeadlineAfter(timeoutMs);
   uint8_t buffer[1500];
   for (;;) {
@@ -148,11 +221,20 @@
     if (WaitForFdOrClose(fd, POLLIN, left) != WaitOutcome::Ready) return EchoResult::Failed;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t got =
-        recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // A queued error wakes the wait too, with no packet to read: the read must not block then.
+    const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return EchoResult::Failed;  // an error reported for the datagram socket (unreachable...)
+      const int readError = errno;
+      // The read fails for a harmless redirect as it does for an unreachable host, so the queued
+      // message decides, not the error code. One message a turn keeps to the deadline.
+      Verdict queued = Verdict::Other;
+      if (!raw && TakeQueuedError(fd, sequence, queued)) {
+        if (queued == Verdict::Error) return EchoResult::Failed;
+        continue;
+      }
+      if (readError == EINTR || readError == EAGAIN) continue;
+      return EchoResult::Failed;  // the socket's own failure, with no ICMP message behind it
     }
     Verdict verdict = icmp_reply::Judge(buffer, static_cast<size_t>(got), raw, id, sequence);
     // A reply counts only from the address asked; errors come from routers on the way.
